On a high-DPI display where window coordinates are physical pixels, such as Windows at 150 %, the control panel and error banner use Dear ImGui's built-in font and spacing at their default pixel size, so the text is small and hard to read. Size the UI font and the style's paddings and spacings to the window's display scale, both when the UI comes up and when the window later moves to a display with a different scale. Displays at 100 %, and platforms whose framebuffer already magnifies the UI, should look as they do today.

The UI context starts with Dear ImGui's defaults. StartImGuiBackend fetches the IO and brings up the platform and renderer back ends, but it never looks at the display the window is on. With no font added to the atlas, ImGui falls back to its built-in font at 13 pixels, and the style keeps its default sizes. ImGui lays everything out in window coordinates, so how large those 13 units appear depends on the platform.

On macOS a window coordinate is a point and the framebuffer is larger than the window, so the back end already magnifies the UI. On Windows and X11 a window coordinate is normally one physical pixel and nothing is magnified. There the user may have asked for 150 % and still gets 13-pixel text. The control panel and the error banner both acquire this back end, so the right place for the sizing is here, once for both of them.

GLFW reports the requested scale through glfwGetWindowContentScale, but using that value directly would double the UI on macOS, where the content scale is 2 and the framebuffer already supplies that factor. DisplayScale therefore multiplies the content scale by window width over framebuffer width, which leaves only the part that nothing else has applied. If either width is zero, as for a minimised window on Windows, the ratio is skipped, which gives the same result as a ratio of one.

The ratio comes from whole pixel counts, so it needs rounding. With fractional scaling on Wayland, a window 801 wide at 1.25 may have a framebuffer 1001 wide, and the product is about 1.00025 instead of 1. Without rounding, the result would drift as the user resizes the window, and the font would be rebuilt repeatedly. Quarter steps absorb that and still match the usual desktop settings. I also keep the result at 1 or above, because shrinking a 13-pixel font helps nobody.

Take a window 1280 wide on Windows at 150 %, with a framebuffer that is also 1280 wide. Today the font is 13 pixels and the default window padding is 8. With the new code DisplayScale gives 1.5, the font becomes 19 pixels (19.5 rounded down) and the padding becomes 12. On a Retina Mac with content scale 2, window width 1280 and framebuffer width 2560, the result is 1, so SizeContext returns before touching anything and the UI is the same as now.

An alternative is io.FontGlobalScale, which is a single assignment and needs no new texture. It stretches the glyphs rasterised at 13 pixels, though, so the text gets larger and blurrier, and it leaves the paddings alone. Rasterising the font at the wanted size costs one atlas build per change of scale, which is rare. I pass an ImFontConfig with oversampling 1 and pixel snapping on, since those are the settings ImGui itself uses for the built-in font when it gets no config.

The style needs care because ScaleAllSizes rounds down and works on the values it finds. Scaling 5 up by 1.5 gives 7, and scaling that back down by its inverse gives 4. So SizeContext always scales a fresh ImGuiStyle and copies over the current colours and alpha. The price is that any size another file sets on the style goes back to a scaled default when the scale changes. The panel probably sets few or none, but that still has to be checked.

The font and style live in the context, and the context can outlive the back ends. The scale they were sized for has to be remembered alongside it, otherwise hiding and showing the panel would redo the work. contextScale holds that value, and DestroyImGuiContext sets it back to 1, because the next context begins with default sizes again. In StartImGuiBackend the sizing comes before ImGui_ImplOpenGL3_CreateDeviceObjects, so the texture made there already contains the right glyphs and the existing TexID check covers it.

While the UI is up, the window can be dragged to another monitor. BeginImGuiFrame is a safe moment to react, since the atlas is not locked between frames and NewFrame picks up the default font again. It asks for the scale of the window whose GL context is current, the one the UI is drawn into. Only when SizeContext reports a change does it replace the font texture. Clearing the atlas invalidates every ImFont pointer, so no other file may keep one across frames; I expect none does.

A test should pin down that on a display at scale 1 the font size stays 13 after a start, and after a stop and a second start. Another useful check is that a context created after DestroyImGuiContext is sized for the display again. What this does not settle is any fixed pixel size the panel or the banner passes for its own window. Larger text in a fixed width may wrap or scroll, so I want to look at both on a scaled display.

@@ -1,8 +1,16 @@
 #include "ui/ImGuiBackend.h"
 
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE  // no GL calls of its own here
+#endif
+#include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +20,9 @@
 bool backendUp = false;
 unsigned holders = 0;
 
+constexpr float kFontPixels = 13.0f;  // ImGui's built-in font at scale 1
+float contextScale = 1.0f;  // what the context's font and style are sized for
+
 // Input and the Wants* queries are the panel's alone.
 bool PanelHolds()
 {
@@ -26,6 +37,49 @@
         ImGui::GetIO().ClearInputKeys();
         ImGui::GetIO().ClearInputCharacters();
     }
+}
+
+// How much larger than ImGui's own sizes the UI has to be: the display's
+// content scale, less what the framebuffer already magnifies (on macOS all
+// of it). In quarter steps, so that a framebuffer size rounded to whole
+// pixels does not change it while the window is resized; never below 1.
+float DisplayScale(GLFWwindow* window)
+{
+    float scale = 1.0f;
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    if (windowWidth > 0 && framebufferWidth > 0) {
+        scale *= static_cast<float>(windowWidth) / static_cast<float>(framebufferWidth);
+    }
+    return std::max(1.0f, std::round(scale * 4.0f) / 4.0f);
+}
+
+// Sizes the context's font and style for `scale`, keeping the colours. True
+// when that changed them: a font texture made before is then out of date.
+bool SizeContext(float scale)
+{
+    if (scale == contextScale) {
+        return false;
+    }
+    ImFontConfig font;
+    font.SizePixels = std::floor(kFontPixels * scale);
+    font.OversampleH = font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->Clear();
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+
+    // From fresh sizes: scaling rounds down, so scaling twice would drift.
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle sized;
+    sized.ScaleAllSizes(scale);
+    sized.Alpha = style.Alpha;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+    style = sized;
+    contextScale = scale;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
         ImGui::GetIO().LogFilename = nullptr;
     }
     ImGuiIO& io = ImGui::GetIO();
+    SizeContext(DisplayScale(window));  // before the font texture is made below
     // Input comes through Lumivex's own callbacks (false: install none); a
     // fresh platform back end also starts the frame clock afresh, so time
     // spent with the back ends down is no frame time.
@@ -70,6 +125,7 @@
 {
     if (ImGui::GetCurrentContext() != nullptr) {
         ImGui::DestroyContext();
+        contextScale = 1.0f;  // a next context begins with ImGui's own sizes
     }
 }
 
@@ -107,6 +163,11 @@
 
 void BeginImGuiFrame()
 {
+    // The window may have moved to a display of another scale.
+    if (SizeContext(DisplayScale(glfwGetCurrentContext()))) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
